The path helpers in the companion library code hand back their results through pointer parameters. Callers must declare an empty text first, and a text that does not fit has to be cleared by hand after a partial write, in some cases directly in the process-wide suite folders. This makes it hard to see which value a failure leaves behind. Building the suite folders, the paths inside the install folder and the temporary folder should read as plain expressions that give either a finished text or a clear "none". Results must stay exactly as they are, including which folders end up empty.

The awkward part of this code is how small texts are produced. `SetFolder` takes a `FixedText<Width>*`, clears it, tries to fill it and clears it again on failure. `PathInInstallFolder` returns a bool and writes its real result through `out`. `ResolveSuiteFolders` repeats the clear, fill, clear sequence inline for `commonGenerationFolder`, and `DetectFilterEdition` does something similar with `temp`. The rule is the same each time, namely a complete text or nothing, but the reader has to reconstruct it from the order of the mutations.

The suite folders show this best, because `folders` refers to the process-wide state. `SetFolder` writes straight into `folders.commonFolder`, so between `Assign` and a failing `AppendSeparator` the shared object briefly holds a path without its separator. The second `Clear` repairs that, and I see no wrong final result today. Still, correctness depends on remembering the cleanup, and the generation folder needs a nested negated condition to express it.

I want each of these steps to be a function that returns its text by value. `FolderTextOf` builds a local `SuiteFolderText` and returns either that text or a fresh empty one. `GenerationFolderIn` does the same for the folder below the common folder. The assignment in `ResolveSuiteFolders` then stores only a finished value, and no clearing is left at the call site.

`SetFolder` is a template over the width, but both of its calls pass a suite folder, so the parameter buys nothing. Returning `SuiteFolderText` states the width directly. These texts are small fixed buffers, so returning them by value costs at most a short copy, which does not matter next to loading a library.

For `PathInInstallFolder` I prefer `std::optional<PathText>` to an empty text. Its callers need to know whether there is a path at all, and an optional makes them ask before they use it. The suite folders are different: `ResolveSuiteFolders` already tests `empty()` to see whether the common folder is known, so a plain text whose empty state means "not found" fits there. Using an optional for them too would only add a conversion at each assignment.

Inside `PathInInstallFolder` the separate `folder` and `out` buffers can become one. The lookup fills `path`, and the name is appended to it. This is only safe if a lookup that fills every byte without a terminator is still refused. Today `Assign` refuses such a text because it is longer than `max_size()`. `Append` checks the existing length against the same limit before it adds anything, so it refuses it too. A null lookup, a lookup that returns false and an empty folder keep giving no path.

Take an install folder of 250 characters and a file name of 13. The joined text would be 263 characters, while a `PathText` holds at most 259. At present `Assign` succeeds, `Append` fails, the function returns false and `LoadCompanionLibrary` returns null. With the optional, `Append` fails, the function returns `std::nullopt`, and the conditional expression gives null again without calling `library.Load`. In `ReleaseCompanionLibrary` the same input means that nothing is deleted, both before and after.

For the folders, suppose the library reports `C:\Suite\Common`. `SetFolder` stores `C:\Suite\Common\` today, and `FolderTextOf` returns the same text. An answer that already ends in a separator gets no second one, because `AppendSeparator` still makes that decision; the present comment on `SetFolder` does not say so, and the new one should. The generation folder then gets its suffix, whose leading backslash follows the common folder's own. That doubled separator is existing output, and I keep it because other code may compare or use the text as it stands.

The shared-library folder has a case that a careless rewrite would change. `SetFolder` runs only when `n > 0`, so an empty answer leaves `folders.sharedLibFolder` alone. This matters when that folder was found by an earlier call while the common folder was still missing. Assigning `FolderTextOf` unconditionally would erase the known folder, so the `n > 0` test has to stay, and a short comment should explain why. A text that is too long behaves differently: the loop stops at `kSuiteFolderWidth` bytes, that length does not fit, and the folder becomes empty in both forms.

The common folder does not have that guard. When `GetCommonPath` reports success with an empty text, `commonFolder` is emptied today, and `commonGenerationFolder` with it. Assigning the two returned values gives the same outcome, because `FolderTextOf` returns an empty text for empty input and `GenerationFolderIn` returns an empty text for an empty folder. The order matters here: the generation folder must be derived from the newly assigned common folder and not from the raw answer, so that it sees the separator.

In `DetectFilterEdition` the temporary folder moves into `TempFolder`, which keeps the existing test for a zero answer or one of at least `capacity()`. An empty result is still a valid argument for `FilterLoad`, so I do not turn it into an early return, and I keep a comment saying so at the call. The folder is still asked for before the filter library is loaded, as it is now. Nothing else in the function needs to know how the text was checked.

`InstallFolderLookup` and `GetCommonFolder` keep their pointer parameters, since the update engine passes its own lookup and other code calls `GetCommonFolder`. Existing tests should therefore compile and pass unchanged. The behaviour worth pinning is the install folder that is too long for the joined path, an ordinary common folder together with its generation folder, and an empty shared-folder answer after an earlier successful one. The last of these is the easiest to lose in later work. The only new dependency is the standard `<optional>` header.

@@ -9,6 +9,7 @@
  */
 #include "install/companion_library.h"
 
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -26,23 +27,42 @@
 // same values.
 SuiteFolders g_suiteFolders;
 
-// Sets *folder to text with a "\" appended; leaves it empty when text is
-// empty or the result does not fit.
-template <std::size_t Width>
-void SetFolder(FixedText<Width>* folder, std::string_view text) {
-  folder->Clear();
-  // Clearing on any failure keeps a partly assigned path from being taken as found.
-  if (text.empty() || !folder->Assign(text) || !AppendSeparator(folder, '\\')) folder->Clear();
+// Returns text as a suite folder, with a "\" appended unless it already ends
+// in one; empty when text is empty or the result does not fit.
+SuiteFolderText FolderTextOf(std::string_view text) {
+  SuiteFolderText folder;
+  // A fresh empty text on any failure keeps a partly built path from being taken as found.
+  if (text.empty() || !folder.Assign(text) || !AppendSeparator(&folder, '\\')) return {};
+  return folder;
 }
 
-// Fills *out with the install folder joined with name; false when the folder
-// is unknown or empty, or the path does not fit.
-bool PathInInstallFolder(const InstallFolderLookup& findInstallFolder, const char* name,
-                         PathText* out) {
+// Returns the generation folder below commonFolder; empty when commonFolder
+// is empty or the joined text does not fit.
+SuiteFolderText GenerationFolderIn(const SuiteFolderText& commonFolder) {
+  SuiteFolderText folder = commonFolder;
+  if (folder.empty() || !folder.Append("\\TARN9\\")) return {};
+  return folder;
+}
+
+// Returns the install folder joined with name; nothing when the folder is
+// unknown or empty, or the path does not fit.
+std::optional<PathText> PathInInstallFolder(const InstallFolderLookup& findInstallFolder,
+                                            const char* name) {
+  PathText path;
+  // A null lookup counts as an unknown folder.
+  if (!findInstallFolder || !findInstallFolder(&path) || path.empty()) return std::nullopt;
+  if (!path.Append(name)) return std::nullopt;
+  return path;
+}
+
+// Returns the temporary folder; empty when the system gives none or it does
+// not fit.
+PathText TempFolder() {
   PathText folder;
-  // A null lookup counts as an unknown folder.
-  if (!findInstallFolder || !findInstallFolder(&folder) || folder.empty()) return false;
-  return out->Assign(folder.view()) && out->Append(name);
+  const platform::Dword n =
+      platform::GetTempPathA(static_cast<platform::Dword>(folder.capacity()), folder.data());
+  if (n == 0 || n >= folder.capacity()) return {};
+  return folder;
 }
 
 }  // namespace
@@ -101,17 +121,15 @@
 
 platform::ModuleHandle LoadCompanionLibrary(CompanionLibrary& library,
                                              const InstallFolderLookup& findInstallFolder) {
-  PathText path;
-  if (!PathInInstallFolder(findInstallFolder, kControlLibraryName, &path)) return nullptr;
-  return library.Load(path.c_str());
+  const auto path = PathInInstallFolder(findInstallFolder, kControlLibraryName);
+  return path ? library.Load(path->c_str()) : nullptr;
 }
 
 void ReleaseCompanionLibrary(CompanionLibrary& library,
                              const InstallFolderLookup& findInstallFolder) {
   library.Unload();
-  PathText path;
-  if (PathInInstallFolder(findInstallFolder, kControlResourceLibraryName, &path))
-    platform::DeleteFileA(path.c_str());
+  if (const auto path = PathInInstallFolder(findInstallFolder, kControlResourceLibraryName))
+    platform::DeleteFileA(path->c_str());
 }
 
 void ResolveSuiteFolders(CompanionLibrary& library, const InstallFolderLookup& findInstallFolder) {
@@ -122,20 +140,16 @@
   if (LoadCompanionLibrary(library, findInstallFolder)) {
     PathText common;
     if (library.GetCommonPath(&common) != 0) {
-      SetFolder(&folders.commonFolder, common.view());
-      // The generation folder is rebuilt from the new common folder. It is left empty when the
-      // common folder is empty or the joined text does not fit.
-      folders.commonGenerationFolder.Clear();
-      if (!folders.commonFolder.empty() &&
-          !(folders.commonGenerationFolder.Assign(folders.commonFolder.view()) &&
-            folders.commonGenerationFolder.Append("\\TARN9\\")))
-        folders.commonGenerationFolder.Clear();
+      folders.commonFolder = FolderTextOf(common.view());
+      // The generation folder is rebuilt from the new common folder, separator included.
+      folders.commonGenerationFolder = GenerationFolderIn(folders.commonFolder);
     }
     if (const char* shared = library.GetFolder(kSharedLibFolderId)) {
       // Read at most one byte more than fits: a longer text is refused.
       std::size_t n = 0;
       while (n < kSuiteFolderWidth && shared[n] != '\0') ++n;
-      if (n > 0) SetFolder(&folders.sharedLibFolder, std::string_view(shared, n));
+      // An empty answer leaves a folder found by an earlier call as it is.
+      if (n > 0) folders.sharedLibFolder = FolderTextOf(std::string_view(shared, n));
     }
   }
   // ReleaseCompanionLibrary then deletes the resource library whether or not the control library
@@ -152,11 +166,8 @@
 
 int DetectFilterEdition(const char* path) {
   if (!path) return 0;
-  PathText temp;
-  const platform::Dword n =
-      platform::GetTempPathA(static_cast<platform::Dword>(temp.capacity()), temp.data());
-  // A zero or too-long answer leaves an empty temp path, which is still passed to FilterLoad.
-  if (n == 0 || n >= temp.capacity()) temp.Clear();
+  // An empty temp path is still passed to FilterLoad.
+  const PathText temp = TempFolder();
   platform::LibraryHandle library;
   {
     // The filter library and what it loads come from the program's own view
